The tests for the simulator's fault rules leave parts of the documented rule format unchecked. Merging two fault sets is not tested at all, so rules could come out in the wrong order, or the wrong setting could win, without a failure. Also unchecked are blank and comment-only lines, the lowest and highest stall times, a listing error with its own code, several bad lines in one text, and path patterns that match only part of a path. Please cover these cases, because tests that rely on simulated phones are only as trustworthy as these rules.

The comment at the top of the tests names ParseFaultLine, FailRuleHits and GlobMatch, but it does not mention MergeFaults, and no test calls that function. MergeFaults is declared as merging b into a, with b's fail rules appended and b's other settings winning. That is a precise promise about order and precedence, and it matters because a phone can have its own rules beside the rules for all phones. A swapped append or a reversed precedence would pass the tests today.

I want the merge test to build both sets with ParseFaults instead of filling the fields by hand. The rule text is easier to read than a series of assignments, and it is the form in which these sets normally arise. The first set holds one fail rule, memory-full-at 10 and throttle 1000. The second holds a stall rule, a fail rule, memory-full-at 4096 partial, disconnect-at 100 and throttle 500.

After the merge, the rules must be CONAOpenFS, CONACopyFile and CONADeleteFile in that order. The numbers are chosen so that a shortcut cannot pass by luck. memoryFullAt must become 4096, which is the larger of the two values, while throttle must become 500, which is the smaller one. An implementation that took the maximum or the minimum would fail one of these two checks. disconnectAt must become 100 although the first set has no value for it.

I deliberately leave one merge question out of the test. The declaration does not say in so many words what happens to a setting that the first set has and the second set lacks. It is probably kept, since anything else would hardly be a merge, but that still has to be checked against the implementation. A test should not settle the point on my guess.

On the parsing side, the existing checks look mostly at the options that a line gives. For the first fail rule they confirm times equal to 3 and the code, but not that the path and nth stay unset. A parser that let the path of one line leak into another would go unnoticed there. I add checks that fails[0] has an empty pathGlob and nth 0, and that fails[1] has its function, nth 2 and times 0. These need no new rule text.

Other variants do need their own text. The current checks expect ECONA_UNKNOWN_ERROR_DEVICE for a listing error, which is the documented default, so a parser that ignored code= on list-error-after would still pass them. With list-error-after 5 code=0x80200006, listErrorCode must be ECONA_CONNECTION_LOST. The same text gives partial to disconnect-at and withholds it from memory-full-at, so that each flag is checked against its own rule. I prefer a separate test to a longer version of the existing one, because a second memory-full-at in one text would raise the question of which line counts.

The stall limits also belong in that text. The bad-line test already refuses stall seconds of 0 and 601, but refusing values outside the range does not prove that the ends of the range are accepted. An off-by-one comparison that also refused 600 would satisfy those refusals. I therefore use seconds=1 and seconds=600, expect no errors, and check that both values are stored. The first of these rules also carries times=2, so an option that counts calls is seen together with a stall.

Blank lines and comments are documented as accepted and as changing nothing. The new test passes an empty line, a line of spaces, and two comments directly to ParseFaultLine, and each call must return true. The comments contain real rules, "# ignore-cancel" and "   # fail CONAOpenFS", so a parser that failed to strip the comment would either report an error or change the set. Afterwards the set must have no fail rules, and ignoreCancel must be false.

The errors from a whole text also need more than one bad line. With a single bad line expected to give a single error, a parser that kept only the latest error, or only the first one, could look correct. I use a text in which "explode", "fail" and "stall X seconds=0" alternate with no-progress and throttle 500. The expected result is three errors, noProgress true, throttle 500 and an empty fails list, because the refused fail and stall lines are documented as skipped.

The same text is then parsed without an error list. ParseFaults declares that argument with a null default, so leaving it out is a legitimate call, and bad lines are exactly the input on which a missing null check would matter. The good rule throttle 500 must still take effect in that case.

For FailRuleHits, the table covers each combination of set and unset fields, but it does not start a range at the first call or let one run beyond the sixth. I add nth 1 alone, which hits only call 1, and nth 1 with times 2, which hits calls 1 and 2. I also add nth 5 with times 3. That rule covers calls 5, 6 and 7, and because the loop ends at 6, the expected row is 0, 0, 0, 0, 1, 1. The loop itself needs no change.

GlobMatch has a similar gap between comment and check. The test says that the whole text must match, but its example, "a*b" against "ac", fails even in a matcher that ignores whatever follows the pattern. "*.jpg" against "a.jpg.txt" separates the two behaviours: a matcher that stopped at the end of the pattern would return true, while the required result is false. "*.jpg" against "a.jpg.jpg" must be true, so the star has to reach past the first suffix. "a*b*c" against "a-b-b-c" covers two stars in one pattern.

The question mark deserves its negative side too. The present example lets it stand for the d in data, which would also succeed if it could match nothing in other places. "?" against the empty string and "a?c" against "ac" must both be false, which makes the words "exactly one character" a checked statement. The work stays within the tests, and the top comment should mention MergeFaults so that it describes what they cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form of the simulator's fault rules. ParseFaults reads a whole text into a
  * FaultSet, collecting errors for bad lines while keeping the good ones. ParseFaultLine handles
- * one line. FailRuleHits decides whether a given call number is hit by a fail or stall rule, and
- * GlobMatch matches the path patterns of rules.
+ * one line. MergeFaults lays one set over another. FailRuleHits decides whether a given call number
+ * is hit by a fail or stall rule, and GlobMatch matches the path patterns of rules.
  */
 #include "platform/conapi/sim/FaultRules.h"
 
@@ -41,9 +41,15 @@
     EXPECT_EQ(f.fails[3].stallSeconds, 60u);
     EXPECT_EQ(f.fails[0].function, "CONAOpenFS");
     EXPECT_EQ(f.fails[0].times, 3u);
+    // Options that the line leaves out stay at their "not given" values.
+    EXPECT_TRUE(f.fails[0].pathGlob.empty());
+    EXPECT_EQ(f.fails[0].nth, 0u);
     // The hex code is taken as written; the test shows it equals ECONA_DEVICE_NOT_FOUND.
     EXPECT_EQ(f.fails[0].code, ECONA_DEVICE_NOT_FOUND);
+    EXPECT_EQ(f.fails[1].function, "CONACopyFile");
     EXPECT_EQ(f.fails[1].pathGlob, "\\\\C:\\*.jpg");
+    EXPECT_EQ(f.fails[1].nth, 2u);
+    EXPECT_EQ(f.fails[1].times, 0u);
     // Without code=, a fail rule gives ECONA_FAILED.
     EXPECT_EQ(f.fails[1].code, ECONA_FAILED);
     EXPECT_EQ(f.memoryFullAt, 4096u);
@@ -58,6 +64,36 @@
     // list-error-after without a code uses ECONA_UNKNOWN_ERROR_DEVICE.
     EXPECT_EQ(f.listErrorCode, ECONA_UNKNOWN_ERROR_DEVICE);
     EXPECT_EQ(f.addedStatus, 2u);
+}
+
+TEST(FaultRules, OptionalPartsOfRules) {
+    // Here disconnect-at carries partial and memory-full-at does not, list-error-after names its
+    // own code, and the stall rules use the shortest and the longest wait.
+    std::vector<std::string> errors;
+    const FaultSet f = ParseFaults("memory-full-at 4096\n"
+                                   "disconnect-at 100 partial\n"
+                                   "list-error-after 5 code=0x80200006\n"
+                                   "stall CONACopyFile times=2 seconds=1\n"
+                                   "stall CONACopyFile seconds=600\n",
+                                   &errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(f.memoryFullPartial);
+    EXPECT_TRUE(f.disconnectPartial);
+    EXPECT_EQ(f.listErrorCode, ECONA_CONNECTION_LOST);
+    ASSERT_EQ(f.fails.size(), 2u);
+    EXPECT_EQ(f.fails[0].times, 2u);
+    EXPECT_EQ(f.fails[0].stallSeconds, 1u);
+    EXPECT_EQ(f.fails[1].stallSeconds, 600u);
+}
+
+TEST(FaultRules, BlankLinesAndCommentsChangeNothing) {
+    FaultSet f;
+    for (const char* line : {"", "   ", "# ignore-cancel", "   # fail CONAOpenFS"}) {
+        std::string error;
+        EXPECT_TRUE(ParseFaultLine(line, &f, &error)) << "\"" << line << "\"";
+    }
+    EXPECT_TRUE(f.fails.empty());
+    EXPECT_FALSE(f.ignoreCancel);
 }
 
 TEST(FaultRules, BadLinesAreReportedAndSkipped) {
@@ -80,6 +116,18 @@
     EXPECT_TRUE(f.ignoreCancel);
 }
 
+TEST(FaultRules, EachBadLineGivesOneError) {
+    const std::string text = "explode\nno-progress\nfail\nthrottle 500\nstall X seconds=0\n";
+    std::vector<std::string> errors;
+    const FaultSet f = ParseFaults(text, &errors);
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(f.noProgress);
+    EXPECT_EQ(f.throttle, 500u);
+    EXPECT_TRUE(f.fails.empty());
+    // The error list may be left out, even when there are errors.
+    EXPECT_EQ(ParseFaults(text).throttle, 500u);
+}
+
 TEST(FaultRules, WhichCallsARuleHits) {
     // With neither field set, a rule hits every call. nth alone hits only that call. times alone
     // hits the first times calls. Both together hit times calls starting at nth, so nth=2, times=3
@@ -92,6 +140,9 @@
         {3, 0, {0, 0, 1, 0, 0, 0}},
         {0, 2, {1, 1, 0, 0, 0, 0}},
         {2, 3, {0, 1, 1, 1, 0, 0}},
+        {1, 0, {1, 0, 0, 0, 0, 0}},
+        {1, 2, {1, 1, 0, 0, 0, 0}},
+        {5, 3, {0, 0, 0, 0, 1, 1}}, // call 7 would be hit too
     };
     for (const auto& c : cases) {
         FailRule r;
@@ -103,16 +154,43 @@
     }
 }
 
+TEST(FaultRules, MergeAppendsRulesAndLetsTheSecondSetWin) {
+    FaultSet a = ParseFaults("fail CONAOpenFS\n"
+                             "memory-full-at 10\n"
+                             "throttle 1000\n");
+    const FaultSet b = ParseFaults("stall CONACopyFile\n"
+                                   "fail CONADeleteFile\n"
+                                   "memory-full-at 4096 partial\n"
+                                   "disconnect-at 100\n"
+                                   "throttle 500\n");
+    MergeFaults(&a, b);
+    ASSERT_EQ(a.fails.size(), 3u);
+    EXPECT_EQ(a.fails[0].function, "CONAOpenFS");
+    EXPECT_EQ(a.fails[1].function, "CONACopyFile");
+    EXPECT_EQ(a.fails[2].function, "CONADeleteFile");
+    // The second set wins whether its value is the larger or the smaller one.
+    EXPECT_EQ(a.memoryFullAt, 4096u);
+    EXPECT_TRUE(a.memoryFullPartial);
+    EXPECT_EQ(a.throttle, 500u);
+    EXPECT_EQ(a.disconnectAt, 100u);
+}
+
 TEST(FaultRules, GlobIgnoresCaseAndTreatsBackslashAsText) {
     // Matching ignores case, and a backslash in the pattern is a plain character, not an escape.
     EXPECT_TRUE(GlobMatch("*\\keep.txt", "\\\\C:\\Data\\KEEP.TXT"));
     // ? stands for exactly one character.
     EXPECT_TRUE(GlobMatch("\\\\C:\\?ata\\*", "\\\\c:\\data\\x"));
+    EXPECT_FALSE(GlobMatch("?", ""));
+    EXPECT_FALSE(GlobMatch("a?c", "ac"));
     EXPECT_FALSE(GlobMatch("\\\\E:\\*", "\\\\C:\\x"));
     // * also matches the empty string.
     EXPECT_TRUE(GlobMatch("*", ""));
     // The whole text must match, so the trailing b is required.
     EXPECT_FALSE(GlobMatch("a*b", "ac"));
+    // Text left over after the pattern is no match, but * may reach past an earlier ".jpg".
+    EXPECT_FALSE(GlobMatch("*.jpg", "a.jpg.txt"));
+    EXPECT_TRUE(GlobMatch("*.jpg", "a.jpg.jpg"));
+    EXPECT_TRUE(GlobMatch("a*b*c", "a-b-b-c"));
 }
 
 } // namespace
